Several checks in the output set tests can pass without the file they are about. Two files that cannot be read compare as equal. The folder mail's zip is checked by its entry names alone, and its staging folder counts as emptied even if it has vanished. Stored files are deleted without asking whether that worked. A title that is not listed quietly stands for another document or for none, and a printed document without a copy crashes the run. Such cases should fail, close to the cause, so that a green run really vouches for what is sent.

The weak point I start from is `bytes`. It opens the file at a path and returns its content, and when the open fails it returns a default `QByteArray()`. An unreadable file therefore looks exactly like an empty one. That does no harm where the result is compared with a literal, but it matters as soon as both sides of a comparison come from `bytes`.

The check on Print Document is such a comparison. It puts the bytes of the copy next to the bytes of `store` plus the row's `ImagePath`. Suppose the copy has been deleted too early and the stored path is also spelt wrongly. Under the present lines both calls give an empty array, `EXPECT_EQ` sees two equal values, and the test is green although no byte was ever read. With the new `bytes`, each of the two calls reports a failure with the path and the system's reason, so the test is red and says which file was the trouble.

I could leave `bytes` as it is and put an existence check in front of every call. That is easy to forget at the next call, and the helper would still return a misleading value. Reporting the failure inside the helper covers its callers at once. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value, and the helper can still hand back an empty array and let the test continue. Callers with readable files get what they get today. The remaining callers probably all read files that are meant to exist, because they look at copies and attachments that an output has just made.

The same Print Document check has a second fault. It takes `items().value(0).copy->path()`. If the set held no item, `value(0)` would give a default `OutputItem`, whose `copy` is null, and the test program would dereference a null pointer. A crash ends the process instead of failing one check. I therefore assert that there is exactly one item and that its `copy` is set before its path is used. Both expectations follow from the contract of `documentPrint`, which takes the current row's file with a copy for the print service.

Comparing contents also says nothing if the path handed over is the stored file itself, because a file always equals itself. So I add that the copy's path does not start with `store`, and that the stored content is not empty. The stored file of "Lease" is a page file, so an empty one would mean that the set-up is broken and not that the output is right.

The folder mail has a similar gap. The test runs `unzip -Z1` and compares the listing with `File-1.tif` and `File-2.pdf`. These names follow the position and the extension, so they do not tell what is inside. A zip whose `File-2.pdf` held nothing, or held the bytes of some other document, would give the same listing and pass today.

I want the zip's entries compared with the stored files themselves. `unzip -p` writes one entry's data to standard output without any other text, and `runTool` already returns standard output as bytes, so no new tool or library is needed. The helper returns the names in the zip's order and fills a list with the contents in the same order. For the folder in this test, the names must be the same two as now, the first content must be the bytes of the file at `paths["Lease"]`, and the second must be the bytes of the file at `paths["Letter"]`. `OutputSet` promises that E-mail Folder packs the copies into one zip, so equal bytes are what its contract calls for. Reading the stored files through `bytes` means that a missing one cannot match an empty entry.

After that the test empties the staging folder and checks `QDir(staging).isEmpty(QDir::Files)`. `QDir::isEmpty` is also true for a folder that does not exist, since there is nothing to iterate over. The documented behaviour of `emptyStaging` is that the files go and the folder stays. If it removed the whole folder, the present check would still be satisfied. I add that `staging` is still a directory and that the zip is gone. Together with the existing check, this covers both halves of that promise.

Two tests delete the files of "Lease" and "Letter" with bare `QFile::remove` calls and ignore the result. If a removal failed, for instance because the path had changed, the test would go on with a file that is still there, and a later expectation about the outcome would fail without naming the reason. A small fixture method that removes the files by title and expects each removal to succeed puts the failure where it happens. It also replaces the same two lines in both tests.

In the printing test, the check after the removal only says that `start()` ends as `Kind::Failed`. Core outcomes use that kind for anything refused or failed, so it does not show that the set stopped because its files are gone. I check first that the set is empty and that `leftOut()` names all three documents, in the order "Lease", "Letter", "Gone", as missing. The fixture's `lines` already words such lines, and with an empty map it should use the wording for a missing file, which is the right one for all three here. The folder gets its documents in this order and the list is shown unsorted, so this order should hold on both database kinds.

Then there are the lookups by title. `rowOf` returns -1 when no row matches, and -1 is also how `OutputSet::OnScreen` says that no document is on screen. A misspelt title such as "Gnoe" would give -1 today, and the case would quietly become one without a document on screen. The return value can stay as it is, but reaching that line now reports the title as a failure. Callers that really want no document on screen pass -1 themselves.

The `on` lambda has the same kind of trap. An unknown title gives 0 from `ids.value`, and `WorkspaceModel::seek` makes the first row current when the number is not listed. The test would then go on with the first document of the list while its trace names another one. Comparing `currentDocument()` with the wanted number right after the seek catches that. For "Letter", the wanted number is the one stored in `ids`, and the current row must carry it. For an unknown title, the wanted number is 0 and the current row's number is not 0, so the check fails.

I considered making all of these fatal, but a fatal assertion needs a function that returns void, and most of these places return a value. Non-fatal reports are enough, because a red test with a named cause is the goal. I use `ASSERT` only where going on would dereference a null pointer or index an empty list. The listing of the zip moves from a fatal check to a non-fatal one inside the helper. A failing `unzip` still fails the test, and with an empty listing the comparison of names fails as well.

Nothing here asks for new behaviour from the program. Each new expectation rests on what `OutputSet` and `WorkspaceModel` document, or on what the surrounding checks already assume. Both database kinds run the same bodies, so no case needs a branch of its own. The one point that rests on the tool is that `unzip -p` returns an entry's data unchanged. It extracts in binary form, so the bytes of the page file should come through as they were packed.

@@ -40,9 +40,31 @@
     return outcomeBoxes(set.start());
 }
 
+// What the file at `path` holds. One that cannot be read fails the test
+// here: two unreadable files would otherwise compare as equal.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the entries of the zip at `path`, in the zip's order, and in
+// `contents` what each of them holds, in the same order.
+QStringList zipEntries(const QString& path, QList<QByteArray>& contents) {
+    QByteArray names;
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path}, &names), 0);
+    const QStringList entries = QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    contents.clear();
+    for (const QString& entry : entries) {
+        QByteArray content;
+        EXPECT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry}, &content), 0)
+            << entry.toStdString();
+        contents << content;
+    }
+    return entries;
 }
 
 class OutputSetTest : public WorkspaceRowsTest {
@@ -153,7 +175,16 @@
         const workspace::DocumentGridModel& docs = m.docs();
         for (int r = 0; r < docs.count(); ++r)
             if (docs.rows().valueAt(r, 0).toInt() == ids.value(title)) return r;
+        // -1 alone would pass for "no document on screen".
+        ADD_FAILURE() << "'" << title.toStdString() << "' is not in the list";
         return -1;
+    }
+    // Takes away the stored files of the documents titled `gone`.
+    void removeFiles(const QStringList& gone) {
+        for (const QString& title : gone) {
+            EXPECT_TRUE(QFile::remove(paths.value(title)))
+                << "the file of '" << title.toStdString() << "' is not removed";
+        }
     }
 
     QString archive;
@@ -337,9 +368,11 @@
     EXPECT_TRUE(set.intoFile(pdf).isDone());
 
     // Nothing but what is left out, or nothing but what cannot go into a file.
-    QFile::remove(paths["Lease"]);
-    QFile::remove(paths["Letter"]);
-    EXPECT_EQ(print().start().kind(), Kind::Failed);
+    removeFiles({"Lease", "Letter"});
+    OutputSet noneLeft = print();
+    EXPECT_TRUE(noneLeft.isEmpty());
+    EXPECT_EQ(noneLeft.leftOut(), lines({"Lease", "Letter", "Gone"}, {}));
+    EXPECT_EQ(noneLeft.start().kind(), Kind::Failed);
     const qint32 onlyLetter = folderOf({{"Letter only", File::Other}});
     WorkspaceModel letter(s());
     ASSERT_NO_FATAL_FAILURE(show(letter, onlyLetter));
@@ -369,18 +402,22 @@
     EXPECT_TRUE(asked.answer(ui::vbOK).isDone());
     ASSERT_EQ(mail.sent().size(), 1);
     EXPECT_EQ(mail.sent()[0].name, QStringLiteral("Acme.zip"));
-    QByteArray names;
-    ASSERT_EQ(runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), mail.sent()[0].path}, &names), 0);
-    EXPECT_EQ(QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    // The names only count the files: the entries hold the stored ones.
+    const QString zip = mail.sent()[0].path;
+    QList<QByteArray> packed;
+    EXPECT_EQ(zipEntries(zip, packed),
               (QStringList{QStringLiteral("File-1.tif"), QStringLiteral("File-2.pdf")}));
-    const QString staging = QFileInfo(mail.sent()[0].path).absolutePath();
+    EXPECT_EQ(packed, (QList<QByteArray>{bytes(paths["Lease"]), bytes(paths["Letter"])}));
+    // A folder that is gone would count as empty too.
+    const QString staging = QFileInfo(zip).absolutePath();
     EXPECT_TRUE(mail.emptyStaging().isDone());
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    EXPECT_TRUE(QFileInfo(staging).isDir()) << "the staging folder stays";
     EXPECT_TRUE(QDir(staging).isEmpty(QDir::Files));
 
     // Another folder than the one shown goes by its number; with every file
     // gone nothing is packed.
-    QFile::remove(paths["Lease"]);
-    QFile::remove(paths["Letter"]);
+    removeFiles({"Lease", "Letter"});
     WorkspaceModel other(s());
     ASSERT_NO_FATAL_FAILURE(show(other, addFolder()));
     OutputSet none = OutputSet::folderMail(s(), folder, other.folder());
@@ -417,8 +454,11 @@
     WorkspaceModel m(s());
     ASSERT_NO_FATAL_FAILURE(show(m, folder));
     const auto on = [&](const QString& title) {
-        m.seek(ids.value(title));
-        return core::documentFileRows(conn(), ids.value(title));
+        const qint32 doc = ids.value(title);
+        m.seek(doc);
+        // A document that is not listed leaves the first row current.
+        EXPECT_EQ(m.currentDocument(), doc) << "'" << title.toStdString() << "' is not in the list";
+        return core::documentFileRows(conn(), doc);
     };
     const auto mail = [&](const QString& title) {
         const db::Recordset paths = on(title);
@@ -471,8 +511,13 @@
     const db::Recordset lease = on(QStringLiteral("Lease"));
     OutputSet leasePrinted = OutputSet::documentPrint(s(), m.docs(), lease);
     ASSERT_TRUE(leasePrinted.start().isDone());
-    EXPECT_EQ(bytes(leasePrinted.items().value(0).copy->path()),
-              bytes(store + lease.text(QStringLiteral("ImagePath"))));
+    ASSERT_EQ(leasePrinted.items().size(), 1);
+    const OutputItem& copied = leasePrinted.items()[0];
+    ASSERT_TRUE(copied.copy != nullptr) << "the print service takes a copy";
+    EXPECT_FALSE(copied.copy->path().startsWith(store)) << "the stored file itself is handed over";
+    const QByteArray stored = bytes(store + lease.text(QStringLiteral("ImagePath")));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(bytes(copied.copy->path()), stored);
 
     // A row naming no file sends nothing and says nothing; no folder, no
     // right.
